The general-position test of the hydrogen geometry types is weaker than it looks. It runs on one reference set, whose J-I-K angle is unusually narrow, and its loop passes if a type places no hydrogens. For type 2 it does not notice a pair pointing toward the references, and it ignores L for type 1.

Please make it check the count and bond length of types 1 to 8 and the outward direction of types 1, 2 and 5. It should also run on a realistic tetrahedral atom at protein-like coordinates, and show that reference distances do not move the hydrogens of types 1 to 7.

The general-position test takes one set of atoms, I, J, K and L, and checks the angles and dihedrals that the geometry types promise. The idea is sound, because positions computed by hand come easily only for references on or near the axes. The assertions, however, accept several wrong results, and the single set of atoms is a poor likeness of a real molecule.

The clearest gap is the loop over the cases. It stores the return value of `place` in `n` and then runs `m` from 1 to `n`. If a type places no hydrogens, `n` is 0, the per-hydrogen checks never run, and the case passes in silence. The count has to be asserted before the loop, and `zx::hatmCount` is the natural value to compare with, since the first test already compares that function with expected counts.

The second gap is in the block for types 1, 2 and 5. Its comment says that the hydrogens point away from their references, but the type 2 assertions do not establish this. They ask for an angle of 109.47 between the two hydrogens, and for both to make equal angles with J and equal angles with K. If I mirror the pair through I, the angle between them is unchanged and the equalities still hold, so a CH2 group pointing straight into its neighbours would pass.

For type 1, the block computes angles from J and K only. The header defines the hydrogen as opposite the sum of three unit vectors, so L matters as well. On the present atoms, a hydrogen placed opposite J and K alone makes an angle of about 168 degrees with each of them, comfortably above 90. An implementation that forgot L would therefore satisfy this block.

The bond length is also checked unevenly. The sum of squares and its comparison with 1.04 sit inside the loop over the case table, while types 1, 2 and 5 are handled after that loop with angle checks, which say nothing about length. Water has its own length in the header, 0.975, and is worth including in the same check.

Then there are the atoms themselves. With I at (0.3, -0.2, 0.5), J at (1.7, 0.4, 0.1) and K at (2.2, 1.8, -0.6), the J-I-K angle is about 23 degrees, and K lies beyond J as seen from I. No carbon has two neighbours in that arrangement. I want to keep this set because it is a demanding one, and add a second whose angles at I are close to tetrahedral, whose distances are about 1.5, and whose coordinates are in the tens, as in a protein file. There K lies behind I relative to J, which exercises the dihedral types from the other side.

To run the same checks on both sets, I turn the present test body into a function that takes one `Fixture`, and let the test of the same name loop over the fixtures with a `SCOPED_TRACE` naming each. A value-parameterised test would also work, but it would need a fixture class, an instantiation and a printer for the parameter. The function is smaller, and the body keeps its indentation. An `ASSERT_EQ` in a void function returns only from that function, so one failing fixture does not hide the other.

Inside the function, one loop over types 1 to 8 asserts the count and then the length of each I-H bond, 0.975 for type 8 and 1.04 otherwise. The length check in the dihedral loop then becomes redundant, so I move it here instead of keeping it twice. I write the lengths as literals, as the present check does. If the expectation used the header's constants, a mistaken change to one of them would change the expectation too.

For types 1 and 5, the header's definition gives the position outright: I minus 1.04 times the normalised sum of the unit vectors to the references. On the present atoms, type 1 should come out near (-0.225, -1.094, 0.575). The existing block only asks for angles above 90 from the references it looks at, while the new comparison fixes all three coordinates to 1e-6. For water, the offsets are fixed in the laboratory frame, so I add them to I and compare both hydrogens in the same way.

For type 2, I do not want to fix which hydrogen comes first in general position, because the header does not promise an order. Instead I project each I-H vector on the bisector of J-I-K and expect -1.04 * 0.5771452, about -0.600. A mirrored pair gives about +0.600 and now fails. Together with the existing angle equalities, this settles the orientation of the pair without relying on its order. The tolerance is 1e-5, because 0.5771452 is a rounded constant.

The last property worth pinning is that only directions count. The header describes types 1 to 7 through unit vectors, angles and dihedrals, so moving J, K and L along their own lines from I must leave each hydrogen where it is. Scaling K from I keeps it on the same side of the I-J line, so the dihedral types are covered by the same transformation. I use the factors 0.7, 1.9 and 2.6, so that no two references move in proportion. A missing normalisation would show up here directly.

This property needs its own test, because it compares two placements with each other and not one placement with a formula. It asserts the count on both calls, for the same reason as above: a comparison over zero hydrogens would prove nothing. Water is left out, since it takes no J, K or L.

The vector arithmetic needs a few small operators on `V`, plus a helper that compares one placed hydrogen with an expected point. The hand-computed test already contains that comparison as an inner loop over `q`, so it can use the helper too, with the same 1e-6 tolerance. Its failure message then counts hydrogens from 1, which matches the index in the `h` array.

All these expectations come from the header's descriptions and from constants that the file already uses, so they should hold for the program as it stands. The comment at the top of the file speaks of a single fixture and of angles and dihedrals only, so it has to be widened. The stop behaviour for coincident or collinear references is a separate matter, and I leave that test alone.

@@ -1,5 +1,6 @@
-// Hydrogen geometry types against hand-computed positions, and the angles and dihedrals each
-// type promises on a fixture in general position.
+// Hydrogen geometry types against hand-computed positions, and the counts, bond lengths,
+// angles, dihedrals and directions the types promise on fixtures in general position, whatever
+// the distances of the reference atoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
   V() = default;
   V(double x, double y, double z) : v{0, x, y, z} {}
 };
+
+V operator+(const V& p, const V& q) {
+  return V(p.v[1] + q.v[1], p.v[2] + q.v[2], p.v[3] + q.v[3]);
+}
+V operator-(const V& p, const V& q) {
+  return V(p.v[1] - q.v[1], p.v[2] - q.v[2], p.v[3] - q.v[3]);
+}
+V operator*(double s, const V& p) { return V(s * p.v[1], s * p.v[2], s * p.v[3]); }
+double dot(const V& p, const V& q) {
+  return p.v[1] * q.v[1] + p.v[2] * q.v[2] + p.v[3] * q.v[3];
+}
+V unit(const V& p) { return (1.0 / std::sqrt(dot(p, p))) * p; }
+// n(P->Q), the unit vector from P to Q.
+V dir(const V& p, const V& q) { return unit(q - p); }
+V vec(const double* p) { return V(p[1], p[2], p[3]); }
 
 const Text<4> hn[4] = {"", "H1", "H2", "H3"};
 
@@ -28,6 +44,11 @@
   else
     zx::hatm_xyz(type, "X", "RES", 1, "A", i.v, j.v, k.v, l.v, hn, n, h);
   return n;
+}
+
+// Hydrogen m of h lies at want.
+void expectNear(const double h[4][4], int m, const V& want, double tol) {
+  for (int q = 1; q <= 3; ++q) EXPECT_NEAR(h[m][q], want.v[q], tol) << m << " " << q;
 }
 
 TEST(HatmXyz, EachTypeMatchesHandComputedPositions) {
@@ -66,9 +87,24 @@
     ASSERT_EQ(place(c.type, c.i, c.j, c.k, c.l, hx), c.n);
     EXPECT_EQ(zx::hatmCount(c.type), c.n);
     for (int m = 0; m < c.n; ++m)
-      for (int q = 1; q <= 3; ++q) EXPECT_NEAR(hx[m + 1][q], c.h[m].v[q], 1e-6) << m << " " << q;
-  }
-}
+      expectNear(hx, m + 1, c.h[m], 1e-6);
+  }
+}
+
+// An atom and its references in general position.
+struct Fixture {
+  const char* name;
+  V i, j, k, l;
+};
+
+const Fixture fixtures[] = {
+    // J-I-K about 23 degrees
+    {"narrow J-I-K, K beyond J", V(0.3, -0.2, 0.5), V(1.7, 0.4, 0.1), V(2.2, 1.8, -0.6),
+     V(-0.4, 0.9, 1.2)},
+    // bonds of about 1.5 and angles of about 109 to 111 degrees at I
+    {"tetrahedral I, K behind I", V(12.4, -31.7, 48.2), V(13.3, -30.6, 48.7),
+     V(11.1, -31.1, 47.7), V(12.1, -32.7, 49.3)},
+};
 
 double angle(const double* a, const double* b, const double* c) {
   double u[4], w[4], s = 0, nu = 0, nw = 0;
@@ -108,9 +144,10 @@
   return std::atan2(y, x) * 180.0 / M_PI;
 }
 
-TEST(HatmXyz, AnglesAndDihedralsOfEachTypeInGeneralPosition) {
-  zxtest::TempRunLog log;
-  const V I(0.3, -0.2, 0.5), J(1.7, 0.4, 0.1), K(2.2, 1.8, -0.6), L(-0.4, 0.9, 1.2);
+// What the types promise, checked on one fixture.
+void checkTypes(const Fixture& f) {
+  const V &I = f.i, &J = f.j, &K = f.k, &L = f.l;
+  const V bis = unit(dir(I, J) + dir(I, K));  // the bisector of J-I-K
   struct Case {
     int type;
     double angJIH;
@@ -122,17 +159,32 @@
     SCOPED_TRACE(c.type);
     double h[4][4];
     const int n = place(c.type, I, J, K, L, h);
+    ASSERT_EQ(n, zx::hatmCount(c.type));
     for (int m = 1; m <= n; ++m) {
       EXPECT_NEAR(angle(J.v, I.v, h[m]), c.angJIH, 0.05);
       double d = dihedral(K.v, J.v, I.v, h[m]) - c.dih[m - 1];
       d = std::remainder(d, 360.0);
       EXPECT_NEAR(d, 0.0, 0.05) << m;
-      double r = 0;
-      for (int q = 1; q <= 3; ++q) r += (h[m][q] - I.v[q]) * (h[m][q] - I.v[q]);
-      EXPECT_NEAR(std::sqrt(r), 1.04, 1e-6);
     }
     if (c.type == 3) {
       for (int m = 1; m <= 3; ++m) EXPECT_NEAR(angle(h[m], I.v, h[m % 3 + 1]), 109.5, 0.1);
+    }
+  }
+  // each type: its number of hydrogens, at the bond length; types 1, 5, 8: the positions
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    double h[4][4];
+    const int n = place(type, I, J, K, L, h);
+    ASSERT_EQ(n, zx::hatmCount(type));
+    for (int m = 1; m <= n; ++m) {
+      const V ih = vec(h[m]) - I;
+      EXPECT_NEAR(std::sqrt(dot(ih, ih)), type == 8 ? 0.975 : 1.04, 1e-6) << m;
+    }
+    if (type == 1) expectNear(h, 1, I - 1.04 * unit(dir(I, J) + dir(I, K) + dir(I, L)), 1e-6);
+    if (type == 5) expectNear(h, 1, I - 1.04 * bis, 1e-6);
+    if (type == 8) {
+      expectNear(h, 1, I + 0.975 * V(0.5771452, 0.8166415, 0), 1e-6);
+      expectNear(h, 2, I + 0.975 * V(0.5771452, -0.8166415, 0), 1e-6);
     }
   }
   // types 1, 2, 5: the hydrogens point away from their references
@@ -141,6 +193,8 @@
   EXPECT_NEAR(angle(h[1], I.v, h[2]), 109.47, 0.05);
   EXPECT_NEAR(angle(J.v, I.v, h[1]), angle(J.v, I.v, h[2]), 1e-9);
   EXPECT_NEAR(angle(K.v, I.v, h[1]), angle(K.v, I.v, h[2]), 1e-9);
+  for (int m = 1; m <= 2; ++m)
+    EXPECT_NEAR(dot(vec(h[m]) - I, bis), -1.04 * 0.5771452, 1e-5) << m;
   place(1, I, J, K, L, h);
   const double a1 = angle(J.v, I.v, h[1]), a2 = angle(K.v, I.v, h[1]);
   EXPECT_GT(a1, 90.0);
@@ -148,6 +202,32 @@
   place(5, I, J, K, L, h);
   EXPECT_NEAR(angle(J.v, I.v, h[1]), angle(K.v, I.v, h[1]), 1e-9);
   EXPECT_NEAR(angle(J.v, I.v, h[1]) + angle(K.v, I.v, h[1]) + angle(J.v, I.v, K.v), 360.0, 1e-6);
+}
+
+TEST(HatmXyz, AnglesAndDihedralsOfEachTypeInGeneralPosition) {
+  zxtest::TempRunLog log;
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    checkTypes(f);
+  }
+}
+
+// Only the directions count: J, K and L moved along their lines from I leave the hydrogens of
+// types 1..7 in place.
+TEST(HatmXyz, ReferenceDistancesDoNotMoveTheHydrogens) {
+  zxtest::TempRunLog log;
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const V j = f.i + 0.7 * (f.j - f.i), k = f.i + 1.9 * (f.k - f.i), l = f.i + 2.6 * (f.l - f.i);
+    for (int type = 1; type <= 7; ++type) {
+      SCOPED_TRACE(type);
+      double h[4][4], moved[4][4];
+      const int n = zx::hatmCount(type);
+      ASSERT_EQ(place(type, f.i, f.j, f.k, f.l, h), n);
+      ASSERT_EQ(place(type, f.i, j, k, l, moved), n);
+      for (int m = 1; m <= n; ++m) expectNear(moved, m, vec(h[m]), 1e-6);
+    }
+  }
 }
 
 TEST(HatmXyz, CoincidentOrCollinearReferencesStopTheRun) {
